Comparing two texts that differ a lot takes far more working memory than it should. The edit search keeps every furthest reach it computes until it finishes. At the limit of 2000 edits that is about 32 MB on a 64-bit build, twice what the comment beside the limit claims, and the memory is spent even when the search gives up and the middle becomes one region. Bring this down to a few hundred kilobytes at the limit. The limit itself and the hunks returned for any pair of texts must stay exactly as they are, including which of several equally short edit scripts is chosen.

The memory goes into `rows` in `shortest_edits`. Row d is a vector of 2 * d + 1 `std::ptrdiff_t` values, and every row stays alive until the function returns, because the walk back from the end reads the reaches of row d - 1 for each edit. The memory therefore grows with the square of the number of edits, however short the lines are.

The comment on `edit_limit` puts this at about 16 MB, but the arithmetic does not agree. Rows 0 to 2000 hold 2001 squared, which is 4,004,001 values. At eight bytes each that is about 32 MB, before the overhead of 2001 separate vectors. Half of those slots are also never written, since row d only visits diagonals with the parity of d.

The worst case is also the least useful one. Take a middle of 3000 old lines and 3000 new lines with nothing in common. It needs 6000 edits, so the search fills all 2001 rows, returns `std::nullopt`, and `edit_script` falls back to removing and inserting everything. The reaches are thrown away without the walk back ever reading them. The program asks for `diff_hunks` on the same before and after text for both previews and hunk details, so one such change can probably pay this cost more than once.

The forward search does not need the history. Row d reads only row d - 1, and only diagonals of the other parity. A single array indexed by diagonal can therefore be overwritten in place: writing diagonal k never destroys a value that another diagonal of the same row still has to read. With at most 2000 edits that array has 4001 entries, about 32 KB.

What the walk back really needs is the choice made at each diagonal: did the path step down from k + 1 or right from k - 1? That is one bit. Row d has d + 1 visited diagonals, so d * (d + 1) / 2 bits stand before it, and diagonal k sits at offset (k + d) / 2 within the row. Rows 0 to 2000 take 2,003,001 bits, about 250 KB. I keep them in a `std::vector<bool>`, filled in search order, inside a small `Steps` struct that owns the index arithmetic.

The bits alone do not say where each run of equal lines begins, and this is the trap. Following equal lines backwards from the end can go past the point where the forward run started. If one of two identical lines `c`, `c` is deleted before a `d`, the forward search keeps the first `c` and removes the second. A backward walk would match `d` and then the second `c`, and so remove the first. Both scripts are equally short, but the hunk would start one line earlier.

So I use the bits only to recover the sequence of steps, and then replay that sequence from the start. From each point the replay takes the recorded step and follows equal lines as far as they go, which is precisely how the search computed the reach on that diagonal. By induction over d, the replay passes through the same points as the search, so it gives the same ops in the same order. To keep the two from drifting apart, both call one function, `Grid::follow`, for the equal lines.

The linear-space variant of this algorithm, which searches from both ends and recurses around a middle run, would use even less memory. I decide against it because it may settle on a different script among equally short ones. Hunk positions and previews are built from the script, so clients would see different regions for unchanged inputs. Storing the reaches as 32-bit integers, or dropping the unused parity slots, would keep the choice intact, but even both together only bring the total down to about 8 MB.

The tie rule has to survive word for word. At k = -d only a step down is possible, at k = d only a step right, and in between the strict `<` means that equal reaches take the removal. I keep the same expression, now reading `reach(k - 1)` and `reach(k + 1)` from the single row. The short-circuits also keep those reads inside the array, because at k = -d and k = d the missing neighbour is never touched.

The present walk back starts at (n, m), whereas mine starts from the diagonal on which the search stopped. These agree. Any point beyond (n, m) costs more edits than (n, m) itself, so the first row that satisfies x >= n and y >= m does so exactly at (n, m), on diagonal n - m.

Consider before `a`, `b`, `a` and after `a`, `a`. The prefix and suffix are 1 each, leaving an old middle of `b` and an empty new middle. Today row 0 reaches 0, and row 1 reaches the end on k = 1, so walking back yields one removal of old line 1. With the new code the bits are true, true, false. The bit for d = 1 and k = 1 is at index 2, which gives the path of one step right, and the replay again emits one removal of old line 1.

Two empty middles still finish at d = 0. The row has one entry, the recorded path is empty, and nothing is appended. Row 0 records a bit that is never read, which keeps the index formula free of a special case. For the middle of 3000 and 3000 unrelated lines, the search still gives up after d = 2000 and takes the same fallback, but it holds roughly 280 KB in place of about 32 MB.

Because the replay runs forwards, there is no reversed list to turn around, and no separate vector of ops to copy into the script. `append_edits` can write straight after the equal ops for the prefix, so `edit_script` changes at that one call, and its fallback branch stays. I leave `edit_limit` at 2000. The number of diagonals visited still grows with the square of the edits, about two million at the limit, so time becomes the reason for the limit, and its comment has to say so.

Tests should pin down the results rather than the memory. The valuable case has repeated lines inside a middle, where several shortest scripts exist, with exact `start`, `end`, `old_start` and preview values taken from today's behaviour. Other useful cases are a purely inserting middle, a purely removing one, and middles needing exactly 2000 and 2001 edits, to hold the boundary between a real script and one region. A randomised comparison of old and new results would also be worthwhile, but it still has to be done.

@@ -1,7 +1,8 @@
 /*
  * Turns two texts into changed regions. Both are split into lines, and middle_of trims their
- * common first and last lines. shortest_edits finds a shortest edit script for the middle with a
- * furthest-reach search, and edit_script wraps that script in equal ops for the trimmed lines.
+ * common first and last lines. shortest_path finds the steps of a shortest edit script for the
+ * middle with a furthest-reach search, append_edits replays those steps from the start as ops, and
+ * edit_script puts equal ops for the trimmed lines around them.
  * diff_hunks then turns each run of non-equal ops into a hunk with its positions, lines, preview
  * and context; a middle needing more than edit_limit edits becomes one region that removes all its
  * old lines and inserts all its new ones. change_summary does not use the script and compares
@@ -27,8 +28,9 @@
 constexpr std::size_t summary_entries = 15;  // more than this cuts the summary
 constexpr std::string_view no_change = "(no text change)";
 constexpr std::string_view cut_mark = "\xE2\x80\xA6";
-// The edit search keeps one row of furthest reaches per edit: at this many
-// edits the rows hold about 16 MB, and the rest is taken as one region.
+// The edit search visits about two million diagonals at this many edits and
+// keeps one bit for each, about 250 KB. Its time grows with the square of the
+// edits, so a middle that needs more is taken as one region.
 constexpr std::ptrdiff_t edit_limit = 2000;
 
 enum class Kind { equal, remove, insert };
@@ -41,10 +43,44 @@
 
 using Lines = std::vector<std::string_view>;
 
+// The way the search stepped into each diagonal, one bit each. Row d holds the diagonals
+// k = -d, -d + 2, ..., d, so d * (d + 1) / 2 bits stand before it.
+struct Steps {
+  std::vector<bool> downs;  // in the order of the search: by d, then by k
+
+  // The d steps that lead from the start to diagonal k of row d, in order; true is a step down.
+  std::vector<bool> path_to(std::ptrdiff_t d, std::ptrdiff_t k) const {
+    std::vector<bool> path(static_cast<std::size_t>(d));
+    for (; d > 0; --d) {
+      const bool down = downs[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+      path[static_cast<std::size_t>(d - 1)] = down;
+      k += down ? 1 : -1;
+    }
+    return path;
+  }
+};
+
 // The middle of two texts, between their common first and last lines.
 struct Middle {
   std::size_t prefix = 0;
   std::size_t old_size = 0, new_size = 0;
+};
+
+// The two middles as the search walks them: x counts old lines, y counts new lines, and k = x - y
+// is the diagonal. A step right removes an old line, a step down inserts a new one.
+struct Grid {
+  const Lines& old_lines;
+  const Lines& new_lines;
+  std::size_t base;     // turns x and y into indexes into the whole texts
+  std::ptrdiff_t n, m;  // sizes of the old and the new middle
+
+  // Where x ends up after following equal lines along diagonal k.
+  std::ptrdiff_t follow(std::ptrdiff_t x, std::ptrdiff_t k) const {
+    while (x < n && x - k < m &&
+           old_lines[base + static_cast<std::size_t>(x)] == new_lines[base + static_cast<std::size_t>(x - k)])
+      ++x;
+    return x;
+  }
 };
 
 // The suffix is limited to what the prefix left, so the two never overlap: old [a, b, a] and new
@@ -62,70 +98,51 @@
   return middle;
 }
 
-// The edits of the middle, in order, by the greedy furthest-reach search:
-// row d holds, for each diagonal k = x - y in [-d, d], how far along the old
-// lines a path of d edits reaches. Walking the rows back from the end gives
-// the path. Nothing when the middle needs more than edit_limit edits.
-std::optional<std::vector<Op>> shortest_edits(const Lines& old_lines, const Lines& new_lines, const Middle& middle) {
-  // x and y index the middles of the old and new lines; base turns them into indexes into the
-  // whole texts.
-  const auto n = static_cast<std::ptrdiff_t>(middle.old_size), m = static_cast<std::ptrdiff_t>(middle.new_size);
-  const std::size_t base = middle.prefix;
-  auto same = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
-    return old_lines[base + static_cast<std::size_t>(x)] == new_lines[base + static_cast<std::size_t>(y)];
-  };
-  std::vector<std::vector<std::ptrdiff_t>> rows;
-  // Row d is stored starting at diagonal -d, so diagonal k sits at slot k + d; only diagonals with
-  // the same parity as d are written.
-  auto reach = [&](std::ptrdiff_t d, std::ptrdiff_t k) { return rows[static_cast<std::size_t>(d)][static_cast<std::size_t>(k + d)]; };
-  // A step down (an insertion) from diagonal k + 1, or right (a deletion) from k - 1.
-  auto from_above = [&](std::ptrdiff_t d, std::ptrdiff_t k) {
-    // At k = -d only a step down is possible, and at k = d only a step right; in between, the
-    // neighbour that reached further wins, and a tie takes the deletion.
-    return k == -d || (k != d && reach(d - 1, k - 1) < reach(d - 1, k + 1));
-  };
-  std::ptrdiff_t edits = -1;
+// The steps of a shortest path through the grid, true for a step down, by the greedy
+// furthest-reach search: row d finds, for each diagonal k in [-d, d], how far along the old lines
+// a path of d edits reaches. Nothing when the middle needs more than edit_limit edits.
+std::optional<std::vector<bool>> shortest_path(const Grid& grid) {
+  const std::ptrdiff_t most = std::min(grid.n + grid.m, edit_limit);
+  // One row is enough: row d writes only diagonals with the parity of d and reads only the others,
+  // which row d - 1 left there.
+  std::vector<std::ptrdiff_t> row(static_cast<std::size_t>(2 * most + 1), 0);
+  auto reach = [&](std::ptrdiff_t k) -> std::ptrdiff_t& { return row[static_cast<std::size_t>(k + most)]; };
+  Steps steps;
   // Stops at the first d that reaches the end of both middles; two empty middles finish at d = 0
-  // with no edits.
-  for (std::ptrdiff_t d = 0; d <= std::min(n + m, edit_limit) && edits < 0; ++d) {
-    rows.emplace_back(static_cast<std::size_t>(2 * d + 1), 0);
+  // with no steps.
+  for (std::ptrdiff_t d = 0; d <= most; ++d) {
     for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-      // A step down keeps x and a step right adds one to it; the loop below then follows equal
-      // lines along the diagonal.
-      std::ptrdiff_t x = d == 0 ? 0 : from_above(d, k) ? reach(d - 1, k + 1) : reach(d - 1, k - 1) + 1;
-      std::ptrdiff_t y = x - k;
-      while (x < n && y < m && same(x, y)) ++x, ++y;
-      rows.back()[static_cast<std::size_t>(k + d)] = x;
-      if (x >= n && y >= m) {
-        edits = d;
-        break;
-      }
-    }
-  }
-  if (edits < 0) return std::nullopt;
-
-  // Backtracks from (n, m), with each row giving the step that led into the current diagonal.
-  // Example: an old middle [b] and an empty new middle reach the end at d = 1 on k = 1, and
-  // walking back yields one remove of old line base.
-  std::vector<Op> reversed;
-  std::ptrdiff_t x = n, y = m;
-  for (std::ptrdiff_t d = edits; d > 0; --d) {
-    std::ptrdiff_t k = x - y;
-    bool down = from_above(d, k);
-    std::ptrdiff_t before_k = down ? k + 1 : k - 1;
-    std::ptrdiff_t before_x = reach(d - 1, before_k), before_y = before_x - before_k;
-    std::ptrdiff_t step_x = down ? before_x : before_x + 1;
-    for (; x > step_x; --x, --y) reversed.push_back({Kind::equal});
+      // At k = -d only a step down is possible, and at k = d only a step right; in between, the
+      // neighbour that reached further wins, and a tie takes the deletion.
+      const bool down = k == -d || (k != d && reach(k - 1) < reach(k + 1));
+      steps.downs.push_back(down);
+      // A step down keeps x and a step right adds one to it. Row 0 has no step, and its bit is
+      // never read.
+      const std::ptrdiff_t start = d == 0 ? 0 : down ? reach(k + 1) : reach(k - 1) + 1;
+      const std::ptrdiff_t x = grid.follow(start, k);
+      reach(k) = x;
+      if (x >= grid.n && x - k >= grid.m) return steps.path_to(d, k);
+    }
+  }
+  return std::nullopt;
+}
+
+// Replays a path from the start and appends its ops to the script. After each step it follows the
+// equal lines just as the search did; following them backwards from the end could choose another
+// script of the same length.
+void append_edits(std::vector<Op>& script, const Grid& grid, const std::vector<bool>& path) {
+  std::ptrdiff_t k = 0, x = grid.follow(0, k);
+  script.insert(script.end(), static_cast<std::size_t>(x), Op{Kind::equal});
+  for (const bool down : path) {
     if (down)
-      reversed.push_back({Kind::insert, base + static_cast<std::size_t>(before_y)});
+      script.push_back({Kind::insert, grid.base + static_cast<std::size_t>(x - k)});
     else
-      reversed.push_back({Kind::remove, base + static_cast<std::size_t>(before_x)});
-    x = before_x;
-    y = before_y;
-  }
-  // Whatever is left is the run of equal lines at the start, before the first edit.
-  for (; x > 0; --x) reversed.push_back({Kind::equal});
-  return std::vector<Op>(reversed.rbegin(), reversed.rend());
+      script.push_back({Kind::remove, grid.base + static_cast<std::size_t>(x)});
+    const std::ptrdiff_t start = down ? x : x + 1;
+    k += down ? -1 : 1;
+    x = grid.follow(start, k);
+    script.insert(script.end(), static_cast<std::size_t>(x - start), Op{Kind::equal});
+  }
 }
 
 // Builds equal ops for the common first lines, then the middle's edits or the remove-all,
@@ -133,8 +150,10 @@
 std::vector<Op> edit_script(const Lines& old_lines, const Lines& new_lines) {
   const Middle middle = middle_of(old_lines, new_lines);
   std::vector<Op> script(middle.prefix, Op{Kind::equal});
-  if (auto edits = shortest_edits(old_lines, new_lines, middle)) {
-    script.insert(script.end(), edits->begin(), edits->end());
+  const Grid grid{old_lines, new_lines, middle.prefix, static_cast<std::ptrdiff_t>(middle.old_size),
+                  static_cast<std::ptrdiff_t>(middle.new_size)};
+  if (const auto path = shortest_path(grid)) {
+    append_edits(script, grid, *path);
   } else {
     for (std::size_t k = 0; k < middle.old_size; ++k) script.push_back({Kind::remove, middle.prefix + k});
     for (std::size_t k = 0; k < middle.new_size; ++k) script.push_back({Kind::insert, middle.prefix + k});
